The service host tests barely cover the signals that a service really receives. The only signal they send is a SIGTERM that is already waiting when the dispatcher starts. Please cover a SIGTERM that reaches a service which is running or paused. Also cover SIGHUP and SIGINT, both before the dispatcher starts and while the service runs: neither may disturb the service. The tests should also tell whether the main window was ended by the close-down request or closed by itself, because a log of reports and marks alone cannot separate the two.

The fixture can send a signal in one way today. StartDispatcher takes a bool named stopPending, and when it is true the function clears the signal route and sends SIGTERM to the process before the dispatcher thread exists. That covers a stop request that is waiting in the signal watch. It cannot express any other signal, and it cannot express a signal that arrives once the service is up, which is how systemd normally stops a service.

The second gap is in MainWindow. Its OnWindowEvent looks only at OpenWindow, where it marks kMainOpen and posts CloseWindow if closeAtOnce is set. When the window ends, the only mark that the main procedure adds to the log is the one it makes just before it returns. A window ended by the service's close-down request and a window that received a plain CloseWindow therefore leave the same trace in the log.

The headers state the contract I want to pin down. While the dispatcher runs, each SIGTERM becomes the stop control, and SIGINT and SIGHUP are dropped. A signal that waited goes to the next route that is set. A stop posts the close-down event to the worker thread, and the standard handling of that event ends the window's loop. The new cases rest on these statements and not on any guess about the implementation.

I start with the window. MainWindow gets a pointer to a vector of event numbers, and OnWindowEvent appends the current number when it is CloseWindow or CloseDown. Every event still reaches WindowController::OnWindowEvent, so the window closes as it does now. The comment that says only the open event is watched would become false, so I reword it.

I considered writing the closing event as another mark in the notification log. That would put a new entry into every expected sequence that includes the main procedure's return, including the one for a SIGTERM that waits before the start, where the window may not have opened when the close-down reaches it. A separate vector leaves the existing sequences as they are and lets each test say whether it cares about the reason. I leave that waiting SIGTERM case without a check on the closing event, because its timing is the least certain.

The vector is a fixture member, and the main procedure clears it before it runs the window. That matters for tests that run the service twice in one fixture. Without the clear, the second run would compare against events left over from the first. The worker writes the vector and the test reads it only after WaitForTheEnd has joined the dispatcher thread. The service waits for its worker before it reports the stopped state, so no mutex is needed.

Take a concrete value. After a stop, closeEvents_ holds one number, CloseDown, which is 0x202. After the run with mainClosesAtOnce_ set, it holds CloseWindow, which is 0x201. Under the present code both runs show kMainReturned and then kStopped, and only the missing stop pending report hints at the difference. With the vector, a service that closed its window by some other event would fail the comparison directly.

For the signals, I replace the bool parameter with a list of signal numbers that are to wait for the dispatcher. The route is cleared only when the list is not empty, which matches what the bool did. StartDispatcher({SIGTERM}) then does exactly what the call with true does now, and a plain StartDispatcher() still sends nothing. A second bool for the other signals would have worked, but two flags read badly at the call and would still not name the signals. StartAndWaitUntilOpen passes the same list on, so a test can let signals wait and still begin from an open window.

Sending moves into a small helper, Send, which also checks that kill returns 0. The present call ignores the result. A failed kill would otherwise show up only as a wait that runs into its limit, which points the reader at the service and not at the test.

The first new test sends SIGTERM to a service whose window is open, once while it is running and once after a pause. The running case expects kRunning, kMainOpen, kStopPending, kMainReturned, kStopped and kDispatcherReturned. The paused case has "STATUS=Pause pending" after kMainOpen and then the same ending. I include the paused state because a service manager can stop a paused service, and the stop event is documented as signalled by a stop request without any condition on the state.

The second new test covers SIGHUP and SIGINT. In its first run both signals wait in the watch before the dispatcher sets its route, and in its second run they are sent once the window is open. With the present helper the first run cannot even be written, since true always means SIGTERM. With the list, StartAndWaitUntilOpen receives {SIGHUP, SIGINT}, and the log must still read kRunning, kMainOpen and nothing more.

Proving that nothing happens needs a bounded wait. The signals are read on the watch's thread, so comparing the log immediately after kill could pass before either one had been handled. I wait up to 500ms for a third entry and expect that wait to fail, then compare the log and require state 4. The cost is about half a second per run, or one second for the test, and the wait in the test just above already uses the same 500ms.

The test then ends each run with a SIGTERM. This shows that the dropped signals did not block the route for the one that counts, and it also brings the dispatcher down so that the thread can be joined before the next run. The final log holds a single kStopPending. Had SIGHUP been taken as a stop, its reports would already have broken the quiet wait.

Both new tests call NewManager before their second run, so each run reports into an empty log. They also check that closeEvents_ holds only CloseDown and that the state ends at 1. I add the same check on the closing event next to the check on Boxes(), where the test ends its runs by control, and the CloseWindow counterpart to the run where the window closes by itself.

I deliberately do not check ServicePaused after a stop from the paused state. That flag is refreshed when the control handler is called, and whether the refresh comes before or after the state changes would still have to be checked. I also leave out a second SIGTERM during the stop, because how often stop pending is then reported is not something the contract states. No existing check is removed or weakened, and the program itself needs no change for any of this.

@@ -56,13 +56,18 @@
   // When true, the window posts its own close at open, so the main procedure ends without any
   // control from the manager.
   bool closeAtOnce = false;
-  // Only the open event is watched here; every event, the open one included, still goes on to the
-  // base controller.
+  // Set by the fixture before Run, as log is: takes the number of each event that asks the window
+  // to close, so a test can tell the service's close-down from a plain close.
+  std::vector<int>* closeEvents = nullptr;
+  // The open event and the two closing events are watched here; every event, these included, still
+  // goes on to the base controller.
   int OnWindowEvent() override {
-    if (window().EventNumber() == pui::EVENT::OpenWindow) {
+    const int event = window().EventNumber();
+    if (event == pui::EVENT::OpenWindow) {
       log->Mark(kMainOpen);
       if (closeAtOnce) window().Post(pui::EVENT::CloseWindow);
     }
+    if (event == pui::EVENT::CloseWindow || event == pui::EVENT::CloseDown) closeEvents->push_back(event);
     return WindowController::OnWindowEvent();
   }
 };
@@ -97,6 +102,9 @@
         MainWindow c(w);
         c.log = notify_.get();
         c.closeAtOnce = mainClosesAtOnce_;
+        // Each run of the service starts with no closing event of the run before.
+        closeEvents_.clear();
+        c.closeEvents = &closeEvents_;
         c.Run();
       }
       if (afterMain_) afterMain_();
@@ -120,14 +128,16 @@
     ::unsetenv("NOTIFY_SOCKET");
   }
 
-  // The first thread: the dispatcher (with, when asked, a SIGTERM sent
+  // A signal to the whole process, as the service manager sends it.
+  void Send(int signo) { ASSERT_EQ(::kill(::getpid(), signo), 0) << "signal " << signo; }
+  // The first thread: the dispatcher (with, when asked, signals sent
   // before it starts, waiting in the signal watch for its route).
-  void StartDispatcher(bool stopPending = false) {
-    // With the route cleared, the SIGTERM sent to this process before the dispatcher thread exists
-    // stays with the signal watch until a route is set.
-    if (stopPending) {
+  void StartDispatcher(const std::vector<int>& waiting = {}) {
+    // With the route cleared, the signals sent to this process before the dispatcher thread exists
+    // stay with the signal watch until a route is set.
+    if (!waiting.empty()) {
       platform::SetSignalRoute(nullptr);
-      ::kill(::getpid(), SIGTERM);
+      for (const int signo : waiting) Send(signo);
     }
     // kDispatcherReturned is logged only after StartServiceDispatcher returns, so it is always the
     // last entry.
@@ -136,8 +146,8 @@
       notify_->Mark(kDispatcherReturned);
     });
   }
-  void StartAndWaitUntilOpen() {
-    StartDispatcher();
+  void StartAndWaitUntilOpen(const std::vector<int>& waiting = {}) {
+    StartDispatcher(waiting);
     ASSERT_TRUE(notify_->WaitFor(kRunning, kLimit));
     ASSERT_TRUE(notify_->WaitFor(kMainOpen, kLimit));
   }
@@ -154,6 +164,8 @@
 
   std::unique_ptr<NotifySocket> notify_;
   bool mainClosesAtOnce_ = false;
+  // Written on the worker thread; a test reads it after WaitForTheEnd only.
+  std::vector<int> closeEvents_;
   std::function<void()> afterMain_;
   std::thread first_;
   std::mutex boxMutex_;
@@ -215,6 +227,8 @@
     EXPECT_EQ(log.Entries(), expected);
     EXPECT_EQ(service::ServiceState, 1);
     EXPECT_EQ(service::ServiceRunning, 0);
+    // Stop and shutdown both end the window by the close-down event.
+    EXPECT_EQ(closeEvents_, std::vector<int>{pui::EVENT::CloseDown});
     EXPECT_TRUE(Boxes().empty());
   }
 }
@@ -232,8 +246,61 @@
             (Log{kRunning, kMainOpen, kStopPending, kMainReturned, kStopped, kDispatcherReturned}));
 }
 
+// The way systemd stops a service: the signal comes while the window is open.
+TEST_F(ServiceRun, ASigtermStopsTheServiceRunningOrPaused) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    if (paused) NewManager();
+    StartAndWaitUntilOpen();
+    Log expected{kRunning, kMainOpen};
+    if (paused) {
+      service::ServiceControlHandler(service::SERVICE_CONTROL_PAUSE);
+      expected.push_back("STATUS=Pause pending");
+      EXPECT_EQ(service::ServiceState, 7);
+    }
+
+    Send(SIGTERM);
+    WaitForTheEnd();
+    // From either state the signal gives the same ending as the stop control.
+    expected.insert(expected.end(), {kStopPending, kMainReturned, kStopped, kDispatcherReturned});
+    EXPECT_EQ(notify_->Entries(), expected);
+    EXPECT_EQ(closeEvents_, std::vector<int>{pui::EVENT::CloseDown});
+    EXPECT_EQ(service::ServiceState, 1);
+    EXPECT_EQ(service::ServiceRunning, 0);
+  }
+}
+
+// The dispatcher drops these two signals, whether they waited for its route or came later.
+TEST_F(ServiceRun, SighupAndSigintLeaveTheServiceRunning) {
+  const std::vector<int> dropped{SIGHUP, SIGINT};
+  for (const bool beforeStart : {true, false}) {
+    SCOPED_TRACE(beforeStart ? "sent before the start" : "sent while running");
+    if (beforeStart) {
+      StartAndWaitUntilOpen(dropped);
+    } else {
+      NewManager();
+      StartAndWaitUntilOpen();
+      for (const int signo : dropped) Send(signo);
+    }
+    // The signals are read on another thread, so the log gets some time in which a wrong report
+    // would show.
+    Log expected{kRunning, kMainOpen};
+    EXPECT_FALSE(notify_->WaitForSize(expected.size() + 1, 500ms));
+    EXPECT_EQ(notify_->Entries(), expected);
+    EXPECT_EQ(service::ServiceState, 4);
+
+    // A SIGTERM after them still stops the service, and only once.
+    Send(SIGTERM);
+    WaitForTheEnd();
+    expected.insert(expected.end(), {kStopPending, kMainReturned, kStopped, kDispatcherReturned});
+    EXPECT_EQ(notify_->Entries(), expected);
+    EXPECT_EQ(closeEvents_, std::vector<int>{pui::EVENT::CloseDown});
+    EXPECT_EQ(service::ServiceState, 1);
+  }
+}
+
 TEST_F(ServiceRun, ASigtermBeforeTheDispatcherStopsTheServiceAfterItsStart) {
-  StartDispatcher(/*stopPending=*/true);
+  StartDispatcher({SIGTERM});
   WaitForTheEnd();
   const Log log = notify_->Entries();
   // The window may or may not have opened before the close-down reached it.
@@ -253,6 +320,8 @@
   // When the window closes by itself, no Stop pending report is logged, only Stopped after Main
   // returns.
   EXPECT_EQ(notify_->Entries(), (Log{kRunning, kMainOpen, kMainReturned, kStopped, kDispatcherReturned}));
+  // The window saw its own close and no close-down from the service.
+  EXPECT_EQ(closeEvents_, std::vector<int>{pui::EVENT::CloseWindow});
   EXPECT_EQ(service::ServiceState, 1);
   EXPECT_EQ(service::ServiceRunning, 0);
 }
